The tests for in-memory files only learn whether a read failed, not with which error, although the interface promises EIO after the last readable byte. They also say nothing about the count of bytes read from such a file, the figure that shows how much a loader really read. A wrong errno or a broken count would therefore pass unnoticed.

Please cover both: the EIO, including when no byte is readable, and the count across two streams, a replaced file, a removed file and a disk file of the same name. An empty file must still read without failure.

The interface in `platform/system/memory_files.h` makes two promises about reading that these tests do not check. Reads past the readable bytes fail with EIO, and `MemoryFileBytesRead` tells how many bytes all streams together have read since the file was set. The header gives the purpose of the second one as knowing what a loader really read. A count that is wrong is worse than none, because a test built on it would draw a false conclusion.

The gap on the error side starts in `ReadStream`. It stores `std::ferror(f) != 0` in `*failed`, closes the stream and returns the text. The errno of the failed read is never looked at, so a memory file that failed with EINVAL would satisfy `EXPECT_TRUE(failed)` just as well as one that failed with EIO. A simulated bad sector is only useful if it looks like one to the code that reads it, and that includes the error code.

I want the error to come out of `ReadStream` itself, because `std::fclose` runs before the function returns and may change errno. Checking errno in the test after the call would depend on what closing the stream does. So the helper gets an optional `int* error` that defaults to `nullptr`, and the calls that pass only the stream and `&failed` compile as they are. It sets errno to 0 before the loop, so a leftover value from earlier cannot pass for the reason of a failure. It copies errno before the close and reports 0 when the stream has no error. Returning a struct would be tidier in theory, but it would force changes on checks that have no interest in the error.

Take `/bad/sector.ini`, which holds "0123456789" with 5 readable bytes. With the present helper the test sees "01234" and `failed` equal to true, and that is all it can see. With the new one it also gets `error` equal to EIO. It then asks for the count and expects 5, since the five delivered bytes were read and the failing read delivered none.

The count needs care because of stdio buffering. `ReadStream` asks for three bytes at a time, but the stream underneath probably fetches a larger block. An exact count after a partial read would therefore pin down the buffer size of the C library and not the promise of the interface. When a stream is read from its start to its end without seeking, the total is the file size however the reads are split. I use exact numbers only there and in the bad sector case, where the reads stop at a fixed byte.

The shadowing test is the case where an exact number would be wrong. It seeks to offset 2 and then reads "mory", and the library may fetch bytes from before that offset when it fills its buffer. What does follow is that at least four bytes were read, because four came out. I check that with `EXPECT_GE` and say why in a comment. At the end of the same test the memory file has been removed and "disk" is read from the file behind it. There the count must be 0, because the interface gives 0 where there is no memory file, and a read from disk must not bring one back.

The main case for the count gets a test of its own. It opens two streams on a ten-byte file before either of them is read, then reads one after the other. The count goes from 0 to 10 and then to 20, which shows that it belongs to the file and not to a single stream. The second figure is asked for as `/COUNT/Me.INI`, since a memory file answers without regard to ASCII case and the count should follow the same rule. A name that was never set gives 0.

The words "since it was set" deserve a check as well. The test sets the file again with "new", expects 0, reads it and expects 3. An implementation that kept the old total would give 20 and then 23. After `RemoveMemoryFile` the count must be 0 once more. I leave out a stream that stays open while its file is replaced, because the interface does not say which file such a read counts for.

The other edge is a readable size of 0, where the interface says that every read fails. That value is easy to mistake for "no error set", so it is worth a test. The file must still open, because only its reads are bad. `ReadStream` must return an empty text with `failed` true and `error` equal to EIO, and the count must stay at 0.

An empty file gives the same empty text, so the same test sets one next to it and expects `failed` to be false and `error` to be 0. The pair shows that an unreadable file and an empty one can be told apart, which is the distinction a loader has to make. `failed` and `error` still hold true and EIO from the read before, so both checks can only pass if the helper really writes them.

No new include is needed, since `<cerrno>` already serves the errno checks here. The new tests use absolute names that are only set in memory, so they neither create nor need anything on disk. They take their files away at the end, one with `RemoveMemoryFile` and the other with `ClearMemoryFiles`, so that nothing is left over for a test that runs later in the same process. The existing expectations keep their values, and the new ones stand beside them.

@@ -14,12 +14,16 @@
 
 namespace {
 
-std::string ReadStream(FILE* f, bool* failed) {
+// Reads the stream until nothing more comes and closes it. `error`, when
+// given, gets the errno of a failed read (0 when none failed).
+std::string ReadStream(FILE* f, bool* failed, int* error = nullptr) {
   std::string out;
   char buffer[3];
   size_t n = 0;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   *failed = std::ferror(f) != 0;
+  if (error) *error = *failed ? errno : 0;
   std::fclose(f);
   return out;
 }
@@ -75,6 +79,8 @@
   EXPECT_EQ(ftello(f), 6);
   ASSERT_EQ(fseeko(f, 2, SEEK_SET), 0);
   EXPECT_EQ(ReadStream(f, &failed), "mory");
+  // No exact count after a seek: the stream may fill its buffer from before it.
+  EXPECT_GE(platform::MemoryFileBytesRead("data/a.ini"), 4u);
   EXPECT_FALSE(failed);
   // Never written: the disk file behind it stays as it is.
   errno = 0;
@@ -84,6 +90,36 @@
   f = platform::OpenFileStream("data/a.ini", "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadStream(f, &failed), "disk");
+  // Reads of the disk file are not counted.
+  EXPECT_EQ(platform::MemoryFileBytesRead("data/a.ini"), 0u);
+}
+
+// The count belongs to the file, not to one stream on it.
+TEST(MemoryFiles, CountTheBytesReadByEveryStreamSinceTheyWereSet) {
+  platform::SetMemoryFile("/count/me.ini", "0123456789");
+  EXPECT_EQ(platform::MemoryFileBytesRead("/count/me.ini"), 0u);
+  FILE* first = platform::OpenFileStream("/count/me.ini", "rb");
+  ASSERT_NE(first, nullptr);
+  FILE* second = platform::OpenFileStream("/count/me.ini", "rb");
+  ASSERT_NE(second, nullptr);
+  bool failed = true;
+  int error = -1;
+  EXPECT_EQ(ReadStream(first, &failed, &error), "0123456789");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(platform::MemoryFileBytesRead("/count/me.ini"), 10u);
+  EXPECT_EQ(ReadStream(second, &failed), "0123456789");
+  EXPECT_EQ(platform::MemoryFileBytesRead("/COUNT/Me.INI"), 20u);
+  EXPECT_EQ(platform::MemoryFileBytesRead("/count/other.ini"), 0u);
+  // Setting the file again starts the count anew.
+  platform::SetMemoryFile("/count/me.ini", "new");
+  EXPECT_EQ(platform::MemoryFileBytesRead("/count/me.ini"), 0u);
+  FILE* f = platform::OpenFileStream("/count/me.ini", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadStream(f, &failed), "new");
+  EXPECT_EQ(platform::MemoryFileBytesRead("/count/me.ini"), 3u);
+  platform::RemoveMemoryFile("/count/me.ini");
+  EXPECT_EQ(platform::MemoryFileBytesRead("/count/me.ini"), 0u);
 }
 
 TEST(MemoryFiles, ReadsFailPastTheReadableBytes) {
@@ -92,8 +128,11 @@
   FILE* f = platform::OpenFileStream("/bad/sector.ini", "rb");
   ASSERT_NE(f, nullptr);
   bool failed = false;
-  EXPECT_EQ(ReadStream(f, &failed), "01234");
+  int error = 0;
+  EXPECT_EQ(ReadStream(f, &failed, &error), "01234");
   EXPECT_TRUE(failed);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(platform::MemoryFileBytesRead("/bad/sector.ini"), 5u);
   // An open stream keeps its file when it is taken away meanwhile.
   f = platform::OpenFileStream("/bad/sector.ini", "rb");
   platform::ClearMemoryFiles();
@@ -101,4 +140,26 @@
   EXPECT_EQ(ReadStream(f, &failed), "01234");
 }
 
+// A file without a readable byte opens and then fails, unlike an empty one,
+// which just ends.
+TEST(MemoryFiles, ReadsFailAtOnceWhenNoByteIsReadable) {
+  platform::SetMemoryFile("/bad/first.ini", "0123456789");
+  platform::SetMemoryFileReadError("/bad/first.ini", 0);
+  FILE* f = platform::OpenFileStream("/bad/first.ini", "rb");
+  ASSERT_NE(f, nullptr);
+  bool failed = false;
+  int error = 0;
+  EXPECT_EQ(ReadStream(f, &failed, &error), "");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(platform::MemoryFileBytesRead("/bad/first.ini"), 0u);
+  platform::SetMemoryFile("/bad/empty.ini", "");
+  f = platform::OpenFileStream("/bad/empty.ini", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadStream(f, &failed, &error), "");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(error, 0);
+  platform::ClearMemoryFiles();
+}
+
 }  // namespace
